When a phase of the resume-kill benchmark does not complete, all that comes back is the fact that it did not. A torrent upload the program refuses goes unnoticed, and the last run can then wait ten minutes for nothing. Please report on stderr, naming the phase, uploads that were refused, how far the last run got when it times out, and which torrents are incomplete on disk. Measured results should stay the same.

`run_phase` reduces several different failures to one flag. The result of `p.add` is dropped, although `add` returns true only when the program answers 200. If an upload is refused, `added` still advances, so that torrent is never offered again. The last run then waits for `pr.size() == torrents.size()`, which cannot become true, and polls until the `10min` deadline. After that `result.completed` is simply still false. The second way to fail is just as silent: the program may list every torrent at 1000 while `on_disk()` differs from `result.total_size`, and the flag is cleared without saying which torrent is short.

I want each of these points to say what it knows at the moment it knows it. The upload loop checks the result of `p.add` and names the round and the torrent. The last run keeps its latest progress reading in a `pr` declared outside the loop, so that a timeout can print how many torrents are listed and their per-mille values. The reading comes without names, so the final disk check supplies them: it goes through `torrents` and prints each one whose valid bytes differ from `size`. Both phases go through this function and can print the same torrent names, so every new message starts with "marker kept" or "marker deleted".

I considered stopping the phase as soon as an upload is refused, which would save the wait. That would change what the benchmark measures, and the remaining torrents still give usable round figures, so I only report it. I also keep the messages on stderr, where the function already reports a program that does not come up, so that the figures on stdout are untouched.

The per-torrent check has to give the same verdict as the comparison of sums. `result.total_size` is `size * count`, and `valid_bytes` counts whole pieces that hash right, so a torrent should never exceed `size`; the sum therefore matches exactly when every torrent matches. The disk check now also runs after a timeout, which costs some extra hashing but can only set a flag that is already false. `seeder_sent()` is still read first. If the list reply cannot be used, `pr` is probably empty, and the timeout message then says 0 torrents are listed, which is informative in itself.

Take eight torrents of 25165824 bytes with the upload of `t3` refused in round 2. Today the phase waits out the deadline and returns `completed` false with no explanation. With the change, stderr names `t3` and round 2 at once; at the deadline it reports 7 of 8 torrents listed, and the disk check reports 0 of 25165824 bytes for `t3`. If instead all eight reach 1000 but one 65536-byte piece of `t3` is wrong, the flag is cleared as before and the message reads 25100288 of 25165824 bytes. A check should pin down that a clean run prints none of these messages and that `completed` is the same in both failure cases.

@@ -193,6 +193,8 @@
   // announce, connection, unchoke): kills land before and during transfers.
   std::uniform_int_distribution<int> kill_after_ms(3000, 12000);
   int const per_round = (count + rounds - 1) / rounds;
+  // Names the phase in the messages on stderr.
+  char const* const phase = keep_marker ? "marker kept" : "marker deleted";
   std::size_t added = 0;
   std::int64_t sent_before = 0, disk_before = 0;
   for (int r = 0; r <= rounds; ++r) {
@@ -204,7 +206,9 @@
     // The add dialog would hold uploads in the temporary folder.
     p.get("action=setsetting&s=gui.show_add_torrent_dialog&v=0");
     for (int i = 0; i < per_round && added < torrents.size(); ++i, ++added)
-      p.add(torrents[added].torrent_file);
+      if (!p.add(torrents[added].torrent_file))
+        std::fprintf(stderr, "%s: round %d: the program refused the upload of %s\n", phase, r + 1,
+                     torrents[added].spec.name.c_str());
     if (r < rounds) {
       round_figures f;
       f.seconds_before_kill = kill_after_ms(rng) / 1000.0;
@@ -224,8 +228,9 @@
     }
     // The last run: every torrent complete, then an orderly stop.
     auto const deadline = clk::now() + 10min;
+    std::vector<int> pr;  // the latest reading, reported on a time-out
     while (clk::now() < deadline) {
-      auto const pr = p.progress();
+      pr = p.progress();
       if (pr.size() == torrents.size() &&
           std::all_of(pr.begin(), pr.end(), [](int v) { return v == 1000; })) {
         result.completed = true;
@@ -233,10 +238,23 @@
       }
       std::this_thread::sleep_for(250ms);
     }
+    if (!result.completed) {
+      std::fprintf(stderr, "%s: the last run timed out with %zu of %zu torrents listed, per mille:",
+                   phase, pr.size(), torrents.size());
+      for (int const v : pr) std::fprintf(stderr, " %d", v);
+      std::fprintf(stderr, "\n");
+    }
     p.end(SIGTERM);
   }
   result.total_sent = seeder_sent();
-  if (result.completed && on_disk() != result.total_size) result.completed = false;
+  // Complete only when every torrent is whole on disk; names those that are not.
+  for (auto const& t : torrents) {
+    auto const valid = valid_bytes(t, downloads);
+    if (valid == size) continue;
+    result.completed = false;
+    std::fprintf(stderr, "%s: %s: %lld of %lld bytes hash right on disk\n", phase,
+                 t.spec.name.c_str(), static_cast<long long>(valid), static_cast<long long>(size));
+  }
   return result;
 }
 
